The rules for which cells the voltage comparison shows, and for the colour of each bar, are hard to read. Both are written as nested conditional expressions inside loops. In `shownCells()` the line layout even suggests a grouping that differs from how the expression is evaluated, and the result is a negated flag. Please restructure both decisions so that each case can be read on its own, in order of precedence. This matters because a wrong guess about precedence here would hide the wrong cells or highlight the wrong bar. Shown cells, their order and all colours must stay exactly as they are.

Two decisions in this chart are harder to read than they are to state. `shownCells()` computes `hidden` from a conditional expression whose else branch is an `||` of two `&&` terms, and then appends the cell when `hidden` is false. `paintBars()` picks `colour` from three conditional operators, one of them nested in parentheses, and it repeats `several &&` in two of the conditions. Neither is wrong today, so this is purely a matter of making the rules legible.

The first expression is the worse one. The conditional operator binds more loosely than `||`, so both selection terms belong to the branch where `oneCell` is negative. However, the line starting with `||` is indented less than the line starting with the colon, which makes it look as if the `OnlySelected` term applied to both branches. If it did, a single cell that is not selected would vanish in that mode. The reader also has to invert everything, because the expression says when a cell is hidden while the function collects the ones that are shown.

I want each rule as a short sequence of early returns, stated positively. For the cells that is a predicate, `isShown`, which asks about `oneCell` first, then about `AllButSelected`, then about `OnlySelected`, and otherwise answers true. For the bars it is `barColour`, which tests the highest cell, then the lowest, and falls back to blue. Both go into the file's unnamed namespace as free functions. Private members would need declarations in the header, and nothing outside this file needs these functions. `isShown` can take the chart itself, since `oneCell` and `selection` are public members of `VoltageChart`.

I considered a `switch` over `selection`, but the enum also contains `selectionCount`, which is only a count. A `switch` would need an extra case for it, whereas plain comparisons treat it like `All`, just as the present expression does. I also considered only adding parentheses and realigning the lines in place. That would fix the misleading layout, but it would keep the negation and leave the colour choice as dense as before.

Take a pack with `cellCount` 4 in which only index 2 is selected. With `oneCell` at -1 and `AllButSelected`, `hidden` is true only for index 2, so the list is 0, 1, 3. `isShown` returns `!pack.selected[cell]` in that case and gives the same list. With `oneCell` at 2 and the same selection mode, the present expression evaluates only `i != oneCell`, so the list is just 2 even though that cell is selected. The new function returns on its first condition and gives the same result. With `oneCell` at 7, no index below 4 matches, and the list is empty both ways.

For the colours, the order of the tests matters. If `highest` and `lowest` hold the same index, which I expect when all voltages are equal, the cell at that index is yellow, because the highest is tested first. With two shown cells and both fields at 0, cell 0 gets `QColor(230, 210, 0)` and cell 1 gets `QColor(70, 120, 255)`, now and afterwards. With one shown cell, `several` is false and the bar is blue, so I keep that condition inside `barColour` and pass it the number of shown cells. Among the fill colours, the `distinct` flag still changes only that of the lowest cell.

The loop in `shownCells()` still runs from 0 up to `cellCount`, so the indexes stay in ascending order. That order is probably relied on for the slots of the bars, and the comparison window calls `shownCells()` itself, so it must not change. The comments that explain the override by a single cell and the origin of the colours move along with the rules they describe.

A test should pin down the override: `oneCell` set to an unselected cell under `OnlySelected`, and to a selected cell under `AllButSelected`, must each yield exactly that cell. For the colours, the useful cases are a pack with one shown cell, one with equal voltages, and the lowest bar with `distinct` on and off. These results should be the same before and after the restructuring, so such tests can be written against the present code first.

@@ -34,6 +34,20 @@
 constexpr double barShare = 0.75; // of the pitch
 constexpr int packsPerRow = 3; // on a page, at most
 
+/// Whether `chart` shows the cell with index `cell` of `pack`.
+bool isShown(const VoltageChart &chart, const PackVoltages &pack, int cell)
+{
+    // A single cell overrides the selection mode. A pack with fewer cells than oneCell shows
+    // nothing and gets "No cell N".
+    if (chart.oneCell >= 0)
+        return cell == chart.oneCell;
+    if (chart.selection == VoltageChart::AllButSelected)
+        return !pack.selected[cell];
+    if (chart.selection == VoltageChart::OnlySelected)
+        return pack.selected[cell];
+    return true;
+}
+
 struct Extremes {
     int highest, lowest; // cell indexes
 };
@@ -51,6 +65,19 @@
         *std::min_element(cells.begin(), cells.end(), lower)};
 }
 
+/// Colour of the bar of `cell`, which is one of `count` shown cells with these `extremes`.
+QColor barColour(int cell, int count, const Extremes &extremes, bool distinct)
+{
+    // The colours of the highest and the lowest cell in the data display. A cell shown alone is
+    // neither, and where all voltages are equal the highest goes first.
+    const bool several = count > 1;
+    if (several && cell == extremes.highest)
+        return QColor(230, 210, 0);
+    if (several && cell == extremes.lowest)
+        return distinct ? QColor(190, 70, 0) : QColor(255, 127, 0);
+    return QColor(70, 120, 255);
+}
+
 /// Where texts of no object are translated.
 struct Texts {
     // Uses the window's translation context, so these texts are translated with the window's own
@@ -68,15 +95,9 @@
 QVector<int> VoltageChart::shownCells(const PackVoltages &pack) const
 {
     QVector<int> cells;
-    for (int i = 0; i < pack.cellCount; ++i) {
-        // A single cell overrides the selection mode. A pack with fewer cells than oneCell shows
-        // nothing and gets "No cell N".
-        const bool hidden = oneCell >= 0 ? i != oneCell
-                                         : (selection == AllButSelected && pack.selected[i])
-                || (selection == OnlySelected && !pack.selected[i]);
-        if (!hidden)
+    for (int i = 0; i < pack.cellCount; ++i)
+        if (isShown(*this, pack, i))
             cells.append(i);
-    }
     return cells;
 }
 
@@ -317,12 +338,7 @@
     for (int slot = 0; slot < cells.size(); ++slot) {
         const int cell = cells[slot];
         const QRect bar = barIn(group, slot, cells.size(), shown.voltages[cell], axis, height);
-        const bool several = cells.size() > 1;
-        // The colours of the highest and the lowest cell in the data display.
-        const QColor colour = several && cell == extremes.highest ? QColor(230, 210, 0)
-            : several && cell == extremes.lowest ? (distinct ? QColor(190, 70, 0) : QColor(255, 127, 0))
-                                                 : QColor(70, 120, 255);
-        painter.fillRect(bar, colour);
+        painter.fillRect(bar, barColour(cell, cells.size(), extremes, distinct));
         if (distinct) {
             painter.setPen(ChartPaint::textColour(blackGround));
             drawBox(painter, bar.adjusted(0, 0, -1, -1));
